The tests for overlapping detections cover only calls for the same utterance id. Nothing checks that detections of different lines leave each other alone when they finish out of order, or that a negative decision in the middle of them yields no trigger. Nothing checks a manual trigger asked for while a detection is still suspended either. Each overlap case also needs its own hand-written coroutine, which makes new ones tedious. Please cover these situations, and make overlap cases short to write, while keeping every check that the overtaken-line and failing-detector tests make today.

The overlap cases use GatedDetector, which suspends each detect() call until the test releases it. Two of them have a dedicated coroutine: laterDetectionFirst and failureLeavesNoMark. Both start two process() calls, release call 1, await it, release call 0 and await that. They differ in the texts, in whether call 1 is answered or made to fail, and in how they report the result to the test. The shared structure is written out twice, and a third case would mean writing it again.

The cost shows in what is covered. Both coroutines start two lines with the id u1, so they only describe rivals for one utterance. The pipeline's header says that a result is dropped when a later detection of the same line overtakes it, and the important half of that sentence is "of the same line". If the check ignored the utterance id and compared all detections with each other, the overtaken-line test would still pass. In a real conversation, a slow answer for one question would then vanish because the next line was classified faster.

I therefore want one driver that takes the lines and the releases as data. It starts process() for every line, then goes through the releases in their given order, lets the named call continue, and awaits that call before the next release. The outcomes are stored by arrival index, as laterDetectionFirst does now, so element 0 always belongs to the first line. I call it overlap(), with a small Release struct for its input and an Outcome struct for its result.

The alternative is a third coroutine modelled on laterDetectionFirst. It would be quicker today, but the next case would start from the same copying. Turning the two lines of laterDetectionFirst into parameters does not go far enough, because it fixes the number of calls and the release order, and it cannot express a failure. A list of releases covers all of these without branching in the tests.

A release carries an optional decision, and an empty one means that the call fails. GatedDetector already uses that convention: answer() fires a decision and fail() fires nullopt. Keeping the same meaning in the test data means there is no second vocabulary to learn. The driver simply picks answer() or fail() according to whether the decision is present.

Failures need care. Today, an unexpected exception in laterDetectionFirst escapes through runUntilDone and makes the test fail. A driver that caught every std::runtime_error and only noted it would weaken the overtaken-line test: its element 0 is expected to be empty, and a failure would leave it empty as well. So the driver records a failure only when the release asked for one, and otherwise rethrows. The bool* parameter of failureLeavesNoMark becomes unnecessary, because the outcome carries the flag next to the trigger.

The driver also relies on process() running up to the gate before it returns its task, and answer() and fail() index the gates unchecked. The existing coroutines depend on this without checking it. I add an expectation that the detector has as many gates as there are lines, checked before anything is released. It documents that the detections really overlap, and if the assumption ever breaks, it reports the reason before an index goes wrong. It also means that the driver needs a fresh detector, which its comment should say.

The project notes two compiler defects around co_await: lambda or aggregate temporaries inside the operand, and a co_await used directly as an if condition. The driver avoids both by awaiting into a named variable and then moving that into the outcome. The running tasks go into a std::vector, since QCoro tasks can be moved but not copied, and that needs the vector header. The test bodies build their lists as ordinary named values outside any coroutine.

For the overtaken line the values stay the same. The lines are "What is a clo" ending at 1 and "What is a closure?" ending at 2, both with the id u1. Call 1 is released first and gives a trigger whose question is "What is a closure?", and call 0 is released afterwards and gives nothing. Under the present lines this arrives as two optionals in a list. Under the new ones it arrives as two outcomes with the same contents, and the test still asks that the first is empty and that the second has the full question.

The new case for different lines starts three calls: u1 with "What is a closure?", u2 with "Let us move on" and u3 with "Why do threads deadlock?". They are released in the order 2, 1, 0. The deduplicator gives out keys as questions are registered, starting at 1, so u3 gets key 1 and u1 gets key 2. A pipeline that compared sequences across all lines would drop u1, and the test would catch it. The two questions share no words, so neither can be taken for a repeat or an extension of the other.

The middle call gets a decision with isQuestion false. I give it a non-empty text and a confidence of 0.9 on purpose, because an empty text might be rejected for its emptiness, and then the check would say nothing about isQuestion. It must produce no trigger, and since u1 gets key 2 and not 3, it must not use up a key either. That makes the case cover both independence between lines and the negative verdict.

The failing case keeps its meaning. Two calls for u1 carry the same text, call 1 fails, and call 0 is then answered. Today the test checks that the exception surfaced and that the earlier call still gives a trigger. Both checks remain, now read from the outcomes, and I also check that the surviving trigger has key 1. That pins the second half of the test's name, because a failed detection that had registered something would have shifted the key.

The manual trigger during a running detection does not fit the driver, since it acts between the start and the release. It does not need a coroutine either: the test can call process(), ask triggerManually() while the call is suspended, release the gate and hand the task to runUntilDone. The line is probably remembered before the source gate, since a manual trigger also finds lines from a source that is never classified, so it must be available at that point. The manual trigger has no key, and the detection that finishes afterwards still gets key 1, which shows that asking by hand registers nothing.

The introductory comment explains how overlap cases are written, so it should mention overlap(), or a reader would start by copying a coroutine again. Cases that act between the start and the release can still be written out by hand. Only test code changes: the pipeline itself stays as it is, and everything that the new cases expect follows from what its header and the deduplicator's header promise.

@@ -3,6 +3,7 @@
  * control. Simple cases use a recording detector and run one line at a time to completion through
  * process(). Cases about overlapping detections use GatedDetector, where calls stay suspended
  * until the test releases them, so the order of completion can differ from the order of arrival.
+ * Cases that differ only in their lines and in the order of release are played by overlap().
  * Lines pass the source, finality and blank-text gates first, then the detector, then the
  * deduplicator, which gives out the keys the tests look at. Manual triggers take a separate path
  * that uses remembered lines and no detector.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -240,21 +242,48 @@
     EXPECT_EQ((*results)[1]->key, 1); // nothing was registered for the dropped one
 }
 
-// Starts two detections for the same utterance and releases the second one first. The results are
-// stored in order of arrival, so element 0 is the overtaken call although it finished last.
-QCoro::Task<QList<std::optional<QuestionTrigger>>> laterDetectionFirst(std::shared_ptr<QuestionPipeline> pipeline,
-                                                                       std::shared_ptr<GatedDetector> detector)
-{
-    auto earlier = pipeline->process(line("u1", "What is a clo", 1), context());
-    auto later = pipeline->process(line("u1", "What is a closure?", 2), context());
-    detector->answer(1, question("What is a closure?"));
-    auto laterResult = co_await later;
-    detector->answer(0, question("What is a clo"));
-    auto earlierResult = co_await earlier;
-    QList<std::optional<QuestionTrigger>> results;
-    results.append(earlierResult);
-    results.append(laterResult);
-    co_return results;
+// Lets one suspended call go on.
+struct Release {
+    qsizetype call; // 0-based, in arrival order
+    std::optional<QuestionDecision> decision; // nothing: fail
+};
+
+// How one process() call ended.
+struct Outcome {
+    std::optional<QuestionTrigger> trigger;
+    bool failed = false;
+};
+
+// Starts a detection for every line, then carries out the releases in their order, awaiting each
+// released call before the next release. The outcomes are stored in order of arrival. The detector
+// must be fresh, since calls are counted from its first one, and each call needs one release.
+QCoro::Task<QList<Outcome>> overlap(std::shared_ptr<QuestionPipeline> pipeline,
+                                    std::shared_ptr<GatedDetector> detector, QList<TranscriptEvent> lines,
+                                    QList<Release> releases)
+{
+    std::vector<QCoro::Task<std::optional<QuestionTrigger>>> running;
+    for (const auto& event : lines)
+        running.push_back(pipeline->process(event, context()));
+    // Every call waits at its gate now, so the detections really overlap.
+    EXPECT_EQ(detector->state->gates.size(), lines.size());
+
+    QList<Outcome> outcomes(lines.size());
+    for (const auto& release : releases) {
+        if (release.decision)
+            detector->answer(release.call, *release.decision);
+        else
+            detector->fail(release.call);
+        try {
+            // An exception thrown inside the detector has to travel through process() to here.
+            auto trigger = co_await running[release.call];
+            outcomes[release.call].trigger = std::move(trigger);
+        } catch (const std::runtime_error&) {
+            if (release.decision)
+                throw; // a failure the test did not ask for
+            outcomes[release.call].failed = true;
+        }
+    }
+    co_return outcomes;
 }
 
 // Without the drop, the older text "What is a clo" would arrive after the full question and could
@@ -263,43 +292,70 @@
 {
     auto detector = std::make_shared<GatedDetector>();
     auto pipeline = makePipeline(detector);
-    const auto results = runUntilDone(laterDetectionFirst(pipeline, detector));
+    const QList<TranscriptEvent> lines { line("u1", "What is a clo", 1), line("u1", "What is a closure?", 2) };
+    const QList<Release> releases { { 1, question("What is a closure?") }, { 0, question("What is a clo") } };
+    const auto results = runUntilDone(overlap(pipeline, detector, lines, releases));
     ASSERT_TRUE(results);
-    EXPECT_FALSE((*results)[0]);
-    ASSERT_TRUE((*results)[1]);
-    EXPECT_EQ((*results)[1]->question, QStringLiteral("What is a closure?"));
-}
-
-// The second call fails before the first is answered. The flag is passed as a pointer because the
-// return value already carries the earlier call's result; it must outlive the run, which the
-// test's local variable does.
-QCoro::Task<std::optional<QuestionTrigger>> failureLeavesNoMark(std::shared_ptr<QuestionPipeline> pipeline,
-                                                                std::shared_ptr<GatedDetector> detector, bool* threw)
-{
-    auto earlier = pipeline->process(line("u1", "What is a closure?"), context());
-    auto failing = pipeline->process(line("u1", "What is a closure?"), context());
-    detector->fail(1);
-    try {
-        // The exception thrown inside the detector has to travel through process() and surface at
-        // this await.
-        co_await failing;
-    } catch (const std::runtime_error&) {
-        *threw = true;
-    }
+    EXPECT_FALSE((*results)[0].trigger);
+    ASSERT_TRUE((*results)[1].trigger);
+    EXPECT_EQ((*results)[1].trigger->question, QStringLiteral("What is a closure?"));
+}
+
+// Only a detection of the same line can overtake another. The negative decision carries a text and
+// a high confidence, so it is isQuestion alone that keeps it from making a trigger.
+TEST(QuestionPipelineTest, DetectionsOfDifferentLinesDoNotOvertakeEachOther)
+{
+    auto detector = std::make_shared<GatedDetector>();
+    auto pipeline = makePipeline(detector);
+    const QList<TranscriptEvent> lines { line("u1", "What is a closure?", 1), line("u2", "Let us move on", 2),
+                                         line("u3", "Why do threads deadlock?", 3) };
+    const QList<Release> releases { { 2, question("Why do threads deadlock?") },
+                                    { 1, QuestionDecision { false, QStringLiteral("Let us move on"), 0.9 } },
+                                    { 0, question("What is a closure?") } };
+    const auto results = runUntilDone(overlap(pipeline, detector, lines, releases));
+    ASSERT_TRUE(results);
+    // Keys follow the order of completion, and the statement took none.
+    ASSERT_TRUE((*results)[2].trigger);
+    EXPECT_EQ((*results)[2].trigger->key, 1);
+    EXPECT_EQ((*results)[2].trigger->utteranceID, QStringLiteral("u3"));
+    EXPECT_FALSE((*results)[1].trigger);
+    ASSERT_TRUE((*results)[0].trigger);
+    EXPECT_EQ((*results)[0].trigger->key, 2);
+    EXPECT_EQ((*results)[0].trigger->utteranceID, QStringLiteral("u1"));
+}
+
+TEST(QuestionPipelineTest, AFailingDetectorFailsProcessAndRecordsNothing)
+{
+    auto detector = std::make_shared<GatedDetector>();
+    auto pipeline = makePipeline(detector);
+    const QList<TranscriptEvent> lines { line("u1", "What is a closure?"), line("u1", "What is a closure?") };
+    const QList<Release> releases { { 1, std::nullopt }, { 0, question("What is a closure?") } };
+    const auto results = runUntilDone(overlap(pipeline, detector, lines, releases));
+    ASSERT_TRUE(results);
+    EXPECT_TRUE((*results)[1].failed);
+    // Had the failed (later) detection been recorded, this earlier one would be dropped as overtaken.
+    ASSERT_TRUE((*results)[0].trigger);
+    EXPECT_EQ((*results)[0].trigger->key, 1);
+}
+
+// A line can be answered by hand while its detection is still suspended. The manual trigger takes
+// no key and leaves the running detection alone.
+TEST(QuestionPipelineTest, ManualTriggerWorksWhileTheDetectionIsRunning)
+{
+    auto detector = std::make_shared<GatedDetector>();
+    auto pipeline = makePipeline(detector);
+    auto running = pipeline->process(line("u1", "What is a closure?"), context());
+    const auto manual = pipeline->triggerManually(std::nullopt);
+    ASSERT_TRUE(manual);
+    EXPECT_FALSE(manual->key);
+    EXPECT_EQ(manual->utteranceID, QStringLiteral("u1"));
+
     detector->answer(0, question("What is a closure?"));
-    co_return co_await earlier;
-}
-
-TEST(QuestionPipelineTest, AFailingDetectorFailsProcessAndRecordsNothing)
-{
-    auto detector = std::make_shared<GatedDetector>();
-    auto pipeline = makePipeline(detector);
-    bool threw = false;
-    const auto result = runUntilDone(failureLeavesNoMark(pipeline, detector, &threw));
-    EXPECT_TRUE(threw);
-    // Had the failed (later) detection been recorded, this earlier one would be dropped as overtaken.
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    const auto detected = runUntilDone(std::move(running));
+    ASSERT_TRUE(detected);
+    ASSERT_TRUE(*detected);
+    EXPECT_EQ((*detected)->key, 1);
+    EXPECT_FALSE((*detected)->isManual);
 }
 
 // The lines share one pipeline, so the order of the steps matters. Line s2 comes 1.5 seconds after
